PictureBox breaks on some images that have to be shown at another size than their own. An image whose pixels are not laid out like ARGB32 comes out in wrong colours, an unsuccessful allocation of the scaled copy goes unnoticed until the scaling uses it, and a narrow image that keeps its width while its height shrinks is scaled with axis tables that were not built for it. The box should still show the picture in these cases. Where the smooth scaling cannot be used, a coarser picture is fine, but the log should say why, without repeating itself on every repaint or resize.

The trouble sits in the branch of paintEvent that runs when the target size differs from the image's own size. It allocates scaled_, builds the two axes if the image shrinks, marks the whole image as pending and calls Rescale. Each of these steps takes something for granted, and the code checks none of it. An image drawn at its own size goes straight to drawImage and does not depend on any of this.

The first assumption is the pixel format. The comment at the top says that scaling reads the image as 32-bit words and so "must have such a format", but paintEvent calls Rescale for any format. The result always lands in a Format_ARGB32 image, so 32 bits per pixel is not even a sufficient condition. The channels also have to lie where ARGB32 keeps them.

A red pixel in Format_RGBA8888 shows this. On a little-endian machine its bytes FF 00 00 FF form the word 0xFF0000FF. Averaging equal words gives the same word, and read as ARGB32 that is opaque blue. So the box shows red while the image fits at its own size and turns it blue as soon as the image is scaled. With Format_Indexed8 one word holds four pixels, and the scaled picture has no meaning at all.

The second assumption is that the scaled copy exists. QImage does not throw when it gets no memory; it simply becomes null. The present lines go on to build the axes and call Rescale anyway, although the comment over Rescale demands a scaled_ of the right size. The scaling then probably ends in a write through the null pointer that scanLine returns for a null image.

The third assumption is about which direction the scaling goes. paintEvent builds the axes only if target.width() is less than the image's width, whereas Rescale takes its enlarging branch only if scaled_.width() is greater. Equal widths fall between the two conditions: Rescale shrinks, but nobody has built the tables for that. This happens when the width rounds back to itself or is held at one pixel while the height gets smaller.

Take an image of 1 x 2000 with a target of 1 x 576. Today 1 < 1 is false, so the axes stay empty, or keep what an earlier image left in them, and 1 > 1 is false too, so Rescale goes on to use them. If the condition becomes target.width() <= image_->width(), both axes are built. The horizontal one has a step of 1 and one share of 1. The vertical one has a step of about 3.47, so shown row 0 takes frame rows 0 to 3 with shares of about 0.288, 0.288, 0.288 and 0.136.

Equal widths cannot mean an unscaled image here, because this branch is entered only if the sizes differ. Axis::Build needs no new arithmetic for a step of exactly 1, since a shown pixel then covers one frame pixel whole. Only its comment, which promises a step of more than 1, has to change. I also want a comment at the branch in Rescale saying that paintEvent relies on the opposite condition, so that the two do not drift apart again.

For the other two cases I need a way to show the picture without scaled_. One option is to convert the image to ARGB32 and scale the result, but that needs a second full-size image, which is a poor answer when memory is short, and it would have to be renewed whenever the canvas changes. Plain black would be simple, but it hides a picture that QPainter can draw. QPainter accepts the image in its own format and can scale while drawing, so I let it draw the whole image into target. The painter is clipped to the region being repainted, so small updates stay small.

The quality of that fallback should follow the box's rules as far as possible. When shrinking, I turn on SmoothPixmapTransform, which is coarser than a true average over the covered pixels but better than picking single ones. When enlarging I leave it off, because the box enlarges by whole factors and repeats pixels, and smoothing would blur them. The composition mode is already set to Source at that point, so the fallback copies pixels just as the normal path does.

The accepted formats are RGB32, ARGB32 and ARGB32_Premultiplied. The premultiplied format equals the plain one as long as the canvas is opaque, and the existing comment at setCompositionMode says that it is. Rejecting it would take the smooth scaling away from images that are shown correctly now. The check belongs in paintEvent and not in SetImage, because the box keeps only a pointer and the image behind it can be replaced later. The form passes &view_.canvas once while its controls are set up, so the canvas may well get its real content afterwards.

The warning needs some care, since a paint event can come many times a second. The existing members already hold enough state. After a failure scaled_ is null and scaledFrom_ equals the image's size, so I report only if scaled_ was not null or scaledFrom_ differs. The first failing paint reports and later ones stay quiet, even after a resize, which sets only stale_. If the image changes its size, or a good copy existed in between, a new failure is reported again. SetImage clears scaledFrom_ when it receives a different pointer, so that another image of the same size gets its own warning. Clearing it has no other effect, because SetImage makes the copy stale anyway.

Recovery works without extra code. A null scaled_ has a different size from target, so the next paint tries the allocation again, or starts a new copy once the format is acceptable. Both ways set pending_ to the whole image, so it is safe to clear pending_ after a failed paint. The comment there says that the pending part was scaled, which would no longer hold in every case, so it has to describe the failure as well.

The warning names the image size, the shown size, the reason and the format. The reason matters because the two causes call for different remedies: a wrong format is a mistake in whoever supplies the image, while missing memory is a matter of the machine. For an ordinary RGB32 or ARGB32 canvas the new conditions choose the same path as before, so the exact comparison that the window test makes for a doubled canvas should hold as it does today.

A test should pin down three things. A red Format_RGBA8888 image too large for the box is shown red, with one warning that is not repeated after a resize. The same image at its own size gives no warning. A 1 x 2000 image in Format_RGB32, with a different grey in each half, shows both greys in the right halves and warns about nothing. The failed allocation is hard to provoke reliably, so I would check that path by reading it; it shares its drawing with the format case.

@@ -4,10 +4,13 @@
  * ImageChanged only adds to a pending rectangle; the scaling itself waits for paintEvent, which
  * renews the copy or has Rescale redo the pending part. FrameRect decides the shown size and Shown
  * maps image rectangles into it, so repainting and scaling agree on the pixels concerned. Scaling
- * reads the image as 32-bit words, so it must have such a format.
+ * reads the image as 32-bit words with the channels of ARGB32. An image in another format, or one
+ * whose scaled copy gets no memory, is reported in the log and scaled by QPainter while painting,
+ * which is coarser but needs no copy.
  */
 #include "ui/picture_box.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -17,10 +20,50 @@
 
 namespace tivrano {
 
+namespace {
+
+// Whether Rescale gives the right colours for the image. It averages the four bytes of each 32-bit
+// word and puts them back into the same places of an ARGB32 copy, so the image has to keep its
+// channels where ARGB32 does. A depth of 32 bits is not enough: Format_RGBA8888 has it too, but
+// would come out with red and blue exchanged. Premultiplied pixels equal plain ones here, as the
+// canvas is opaque.
+bool CanRescale(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says in the log why the image is shown without the smooth scaling.
+void WarnNotRescaled(const QImage& image, const QSize& shown, const char* reason) {
+  qWarning().nospace() << "PictureBox: cannot smoothly scale the image from " << image.width()
+                       << " x " << image.height() << " to " << shown.width() << " x "
+                       << shown.height() << ": " << reason << " (image format " << image.format()
+                       << ")";
+}
+
+// Stands in for the scaled copy: QPainter reads any format and scales while it draws. The painter
+// of a paint event is clipped to the exposed region, so the whole image can be passed.
+void DrawWithoutCopy(QPainter& p, const QRect& target, const QImage& image) {
+  // Smoothing is for shrinking only. Enlarging goes by whole factors and repeats pixels, which
+  // smoothing would blur.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, target.width() <= image.width());
+  p.drawImage(target, image);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void PictureBox::SetImage(const QImage* image) {
   // Only the pointer is kept: the image has to stay alive until another one, or null, is set.
+  // Another image gets a warning of its own if it cannot be scaled, even at the same size;
+  // paintEvent tells by scaledFrom_ whether it has warned already.
+  if (image != image_) scaledFrom_ = QSize();
   image_ = image;
   stale_ = true;
   update();
@@ -74,7 +117,9 @@
   count.assign(static_cast<size_t>(to), 0);
   offset.assign(static_cast<size_t>(to), 0);
   weights.clear();
-  const double step = double(from) / to;  // frame pixels per shown pixel, more than 1
+  // Frame pixels per shown pixel, at least 1. It is exactly 1 if only the other direction shrinks,
+  // and then each shown pixel takes one frame pixel whole.
+  const double step = double(from) / to;
   for (int d = 0; d < to; ++d) {
     const double a = d * step, b = (d + 1) * step;
     const int lo = static_cast<int>(std::floor(a));
@@ -90,12 +135,14 @@
   }
 }
 
-// Expects scaled_ to have the size from FrameRect already and, when shrinking, both axes to be
-// built for it; paintEvent sees to this first.
+// Expects an image that CanRescale accepts, scaled_ to have the size from FrameRect already and,
+// when shrinking, both axes to be built for it; paintEvent sees to this first and does not call
+// here if it fails.
 void PictureBox::Rescale(const QRect& part) {
   const QImage& src = *image_;
   const QRect shown = Shown(part);
   if (shown.isEmpty()) return;
+  // paintEvent builds the axes for exactly the opposite condition, equal widths included.
   if (scaled_.width() > src.width()) {
     // Whole factors up: each shown pixel repeats one frame pixel.
     const int k = scaled_.width() / src.width();
@@ -172,30 +219,54 @@
   }
   const QRect target = FrameRect();
   const bool ownSize = target.size() == image_->size();
+  const char* problem = nullptr;  // why a scaled copy is needed but missing
   if (!ownSize) {
-    // The image's size is compared as well, because the image behind the pointer can change size
-    // while the shown size stays the same.
-    if (stale_ || scaled_.size() != target.size() || scaledFrom_ != image_->size()) {
-      scaledFrom_ = image_->size();
+    // A failure leaves scaled_ null and scaledFrom_ at the image's size, so one that lasts is
+    // reported by its first paint only, whatever the box is resized to meanwhile.
+    const bool report = !scaled_.isNull() || scaledFrom_ != image_->size();
+    // The format is checked at every paint, because the image behind the pointer can be replaced
+    // by one in another format.
+    if (!CanRescale(*image_)) {
+      // Without a copy, the first paint after the format is right again makes a whole new one.
+      scaled_ = QImage();
+      problem = "its pixels are not laid out like ARGB32";
+    } else if (stale_ || scaled_.size() != target.size() || scaledFrom_ != image_->size()) {
+      // The image's size is compared as well, because the image behind the pointer can change size
+      // while the shown size stays the same.
       scaled_ = QImage(target.size(), QImage::Format_ARGB32);
-      if (target.width() < image_->width()) {
+      if (scaled_.isNull()) {
+        // The next paint tries again, as a null copy never has the target's size.
+        problem = "there is no memory for the scaled copy";
+      } else if (target.width() <= image_->width()) {
+        // With equal widths the height shrinks: a narrow image can keep its width by rounding.
         xAxis_.Build(image_->width(), target.width());
         yAxis_.Build(image_->height(), target.height());
       }
       // The new copy starts with undefined pixels, so all of it has to be scaled.
       pending_ = image_->rect();
     }
-    if (!pending_.isEmpty()) Rescale(pending_);
+    scaledFrom_ = image_->size();
+    if (problem != nullptr) {
+      if (report) WarnNotRescaled(*image_, target.size(), problem);
+    } else if (!pending_.isEmpty()) {
+      Rescale(pending_);
+    }
   }
   // The whole pending part was scaled, not just the area of this paint event, so nothing is left
-  // over for the next one.
+  // over for the next one. Without a copy nothing is left over either, since a later copy starts
+  // with all of the image.
   pending_ = QRect();
   stale_ = false;
   const QImage& shown = ownSize ? *image_ : scaled_;
   p.setCompositionMode(QPainter::CompositionMode_Source);  // the canvas is opaque: a copy
   // Copies only the exposed part of the frame, which keeps small updates cheap.
   const QRect area = event->rect() & target;
-  if (!area.isEmpty()) p.drawImage(area.topLeft(), shown, area.translated(-target.topLeft()));
+  if (!area.isEmpty()) {
+    if (problem != nullptr)
+      DrawWithoutCopy(p, target, *image_);
+    else
+      p.drawImage(area.topLeft(), shown, area.translated(-target.topLeft()));
+  }
   // Black around the frame only: the frame itself is opaque.
   const QRegion around = QRegion(event->rect()).subtracted(QRegion(target));
   for (const QRect& r : around) p.fillRect(r, Qt::black);
